The about box shows the web address, but only a mouse click on it opens it. Somebody working from the keyboard cannot use the address at all: whatever character they type just closes the box.

Please let Ctrl+O open the address in the browser and then close the box. Other typed characters should go on closing the box without opening anything, and so should Ctrl+O when no address is set. When there is an address, the tool tips of the address and of the OK button should mention the shortcut, so that people can discover it.

The address in Label4 has exactly one way in today: its Click handler, which calls modules::ouvrirAdresseWeb(adresse_). A label is drawn text and not a stop for the keyboard focus, so nothing in the window lets a keyboard user reach that handler. Form_KeyPress is no help either, because it treats all typed characters alike: if KeyAscii is not 0, it calls Unload().

The natural place for the shortcut is therefore Form_KeyPress. It already sees the typed characters for the whole box, whichever control has the focus. An access key marked with "&" in the label's caption would not do the job, because in this form layer a label's access key only sends the focus on to the next control. A KeyDown override on the form would need a declaration in the class, and it would bring in key codes where the existing handler already works with characters.

I choose Ctrl+O rather than a plain letter. Any letter closes the box today, and people probably dismiss it by hitting whatever key is nearest, so a bare "o" that launches a browser would be a nasty surprise. On the platform, Ctrl with a letter arrives as the letter's rank in the alphabet. I write the constant as 'O' - 'A' + 1, which is 15, so that the value explains itself. What a test still has to confirm on a real key press is that the layer delivers 15 for Ctrl+O; it probably does, since the present comment already counts Enter and Escape among the typed characters.

Next comes the question of whether the box stays open afterwards. A click on the address leaves it open, but for the key I prefer to open the address and then unload. That keeps the existing rule intact: a typed character always closes the box. It also deals with a held key. If the box stayed open, each auto-repeat of Ctrl+O could open the address again, whereas a box that has closed receives no more characters. I open before unloading, so that if no browser answers, the message about it appears while the address is still on screen.

With concrete values, KeyAscii 15 today satisfies KeyAscii != 0, so the box unloads and the address is not opened. With the new handler and a non-empty adresse_, the same 15 first calls ouvrirAdresseWeb and then Unload(). A plain "o" is 111, which differs from 15, so it only unloads, before and after. Enter, which is 13, behaves the same way. A KeyAscii of 0 returns at once and leaves the box open, as it does now.

An empty address needs its own decision. The setting could probably be left blank, and asking the browser to open nothing would only produce a complaint. In that case Ctrl+O just closes the box like any other character, and the tool tips stay empty so that they promise nothing. I leave the click on the label exactly as it is, since its behaviour is not in question here.

A shortcut that nobody can discover has little value, so its name has to appear somewhere. Adding it to the label's caption would alter the address as displayed, and the box grows according to that label's height, so the layout could shift too. A tool tip avoids both effects. I give the same text to Label4 and to B_OK, because the OK button is where the pointer goes when someone wants to leave. The text is set in Form_Load, right after the address is read and written, because only then is it known whether there is one.

A test should load the box with an address, send character 15, and check that the address was opened once and that the box is no longer loaded. It should then send 111 and 13 to fresh boxes and check that nothing was opened, and send 0 and check that the box stays. A last case with an empty address should find both tool tips empty and see 15 close the box without opening anything.

@@ -10,6 +10,15 @@
 
 namespace {
 const forms::Color kFond = forms::RGB(192, 192, 255);
+
+// Ctrl+O as a typed character: Ctrl with a letter types the letter's rank in the alphabet.
+constexpr int kCtrlO = 'O' - 'A' + 1;
+
+// The tool tip that names the key of the web address; empty when there is no address to open.
+QString aideAdresse(const QString& adresse) {
+    if (adresse.isEmpty()) return {};
+    return QStringLiteral("Ctrl+O : ouvrir le site web et fermer");
+}
 }
 
 Accueil::Accueil() {
@@ -65,6 +74,7 @@
 
     B_OK.Click = [this] { Unload(); };
     Frame1.Click = [this] { Unload(); };
+    // A label takes no focus: from the keyboard, Form_KeyPress opens the address.
     Label4.Click = [this] { modules::ouvrirAdresseWeb(adresse_); };
 }
 
@@ -77,6 +87,10 @@
     // A long address goes on lines of its own left of "OK", and the box grows to hold them.
     adresse_ = modules::adresseWeb();
     modules::ecrireAdresse(Label4, adresse_, B_OK.Left() - 100 - Label4.Left());
+    // The key is told on the address and on "OK", where the pointer goes to leave the box.
+    const QString aide = aideAdresse(adresse_);
+    Label4.setToolTipText(aide);
+    B_OK.setToolTipText(aide);
     const double deborde = Label4.Top() + Label4.Height() + 75 - Frame1.Height();
     if (deborde > 0) {
         Frame1.setHeight(Frame1.Height() + deborde);
@@ -96,8 +110,13 @@
 }
 
 void Accueil::Form_KeyPress(int& KeyAscii) {
-    // Any key that types a character, Enter and Escape included; arrows and function keys type none.
-    if (KeyAscii != 0) Unload();
+    // Any key that types a character closes the box, Enter and Escape included; arrows and function
+    // keys type none.
+    if (KeyAscii == 0) return;
+    // Ctrl+O opens the web address first, so that the address is still shown if no browser opens it.
+    // The box then closes as for any other character: a key held down opens the address only once.
+    if (KeyAscii == kCtrlO && !adresse_.isEmpty()) modules::ouvrirAdresseWeb(adresse_);
+    Unload();
 }
 
 } // namespace launcher
